Destroying one CVantelHandler removes the title and credits drawers from the plug-in even while another handler is still in use, so titles and credits made through the surviving handler lose their drawing code. The drawers should stay installed until no live handler remains.

Each CVantelHandler constructor loads the library and installs drawTitleDocument and drawCreditsDocument. Each destructor looks up the same two setters and passes them null pointers. That is only correct when a single handler exists. The constructor is public, and the program has a process-wide handler from getVantelHandler as well, so two can be alive together. Loading the same library file twice in one process most likely yields the same module, so the drawers are one setting shared by all handlers, not one per handler.

Take the process-wide handler as A and a directly constructed one as B. Today A installs the drawers, B installs them again, and B's destructor sets both to null. A is still alive, but the plug-in can no longer call back for titles or credits, and nothing reinstalls them. With a count of live handlers, A brings it to 1 and B to 2. Destroying B brings it back to 1, so B only frees its own library handle. Destroying A brings it to 0, and only then are the drawers cleared.

Never clearing the drawers would be simpler, but the destructor deliberately avoids leaving the plug-in with pointers into the program, and I want to keep that. An atomic counter alone is not enough either: a last destructor could reach 0, a new constructor could install the drawers, and the destructor could then clear them. A mutex held across both the count and the setter calls closes that gap. Handlers can keep installing on construction, since they always pass the same function pointers.

The increment has to come after the check of m_module, because a constructor that throws gets no matching destructor call and would leave the count too high. The comment at the top of the file also needs to say that the last live handler takes the drawers out. A test should keep one handler, create and destroy a second, and check that a title still draws through the first.

@@ -1,9 +1,9 @@
 /*
  * Binds the plug-in for the wx side of the program through one shared handler. Making the handler
  * loads the library and hands it the title and credits drawers, so that it can call back into the
- * program's drawing code; destroying it takes them out again before the library is freed. The
- * create and get methods call a plug-in function by name and wrap the returned object in an
- * adapter that owns its one reference.
+ * program's drawing code; destroying the last live handler takes them out again before the library
+ * is freed. The create and get methods call a plug-in function by name and wrap the returned
+ * object in an adapter that owns its one reference.
  */
 #include "PluginError.h"
 #include "PluginLibrary.h"
@@ -17,11 +17,17 @@
 
 #include <wx/string.h>
 
+#include <mutex>
 #include <utility>
 
 namespace vantel::wx::handler {
 
 namespace {
+
+// The plug-in keeps one pair of drawers for the whole process, however many handlers are alive.
+// The mutex guards the count and the installing and clearing that go with it.
+std::mutex drawerMutex;
+int handlerCount = 0;
 
 orvo::P<CVantelHandler> createHandler()
 {
@@ -66,6 +72,9 @@
     // a failed load.
     if (!m_module)
         throw wxutil::CWXError(wxString::FromUTF8(binding::loadFailureText()));
+    // Counted only after a successful load, to match the destructor calls.
+    const std::lock_guard<std::mutex> lock(drawerMutex);
+    ++handlerCount;
     // The plug-in has no wx: it draws titles through the program's drawing
     // layer, on the thread that makes its nodes and extractors.
     if (auto install = reinterpret_cast<VantelSetTitleRendererFunction>(
@@ -80,6 +89,12 @@
 
 CVantelHandler::~CVantelHandler()
 {
+    const std::lock_guard<std::mutex> lock(drawerMutex);
+    // Another live handler still needs the drawers.
+    if (--handlerCount > 0) {
+        binding::freePluginLibrary(m_module);
+        return;
+    }
     // Clears both drawers while the module is still loaded, since finding the functions needs it
     // and the plug-in should keep no pointer into the program.
     if (auto install = reinterpret_cast<VantelSetTitleRendererFunction>(
